Reading the start-up configuration repeats the same presence and type checks by hand in several places, each spelled slightly differently, and it deep-copies the whole display and progress sections only to read values out of them. Adding another section or entry means writing that chain of conditions again and getting its order right. Please rework the reading code so that looking up an entry or a section is done one way throughout, and a section is read without being copied first. The values that come out, including every default for missing or mistyped entries, must stay exactly as they are.

The code answers one question, whether an entry exists and has the right type, in several different ways. `value_or` tests `is_object`, calls `find` and compares with `end()`. `string_list` tests `is_object`, then `contains`, then indexes with `operator[]`. The `ammo_reserve`, `equipped_hat` and `controls` reads write out a similar three-part condition inline, while `display` and `progress` use a conditional expression with `Json::object()` as the alternative. They all express the same rule, that anything of the wrong shape counts as missing, but a reader has to check each version separately to be sure of that.

The order of those conditions matters. `config` and `progress` are const references, and the const `operator[]` of the JSON library does not insert a missing key; it requires the key to be there already. The `contains` call in front of each index is therefore a precondition and not just a convenience. Anyone adding an entry by copying one of these blocks has to keep the key string identical in all its positions, and a typo in one of them would break that precondition without a compiler error.

The second cost is copying. In the expression for `display`, one branch is an lvalue, `config["display"]`, and the other is a temporary, `Json::object()`, so the result is a new value and the section is deep-copied into it. The argument to `read_local_progress` is built the same way, even though that function takes a const reference. The whole progress object, with its weapon and hat lists and its ammo map, is therefore duplicated and then thrown away. At start-up this is unlikely to be noticeable, but it is work with no purpose, and it hides the fact that the function only reads.

I want two small helpers in the anonymous namespace. `find_entry` takes an object and a key and returns a `const Json*`, which is null when the value is not an object or has no such key. `find_section` builds on it and returns a `const Json&` to the object under the key, or to a shared empty object when the entry is missing or is not an object. A pointer suits the first case because absence is an ordinary outcome there. A reference suits the second because its callers want to carry on as if the section were present and empty.

An alternative is to stretch `value_or` to cover everything, for example by letting it return a `Json` with an empty object as the fallback. That would remove the inline conditions, but it returns by value, so the copies would remain. It also does not fit `equipped_hat`, which deliberately has no fallback, because an empty optional has to stay distinct from an empty string. Separating the lookup from the conversion handles both cases, and `value_or` can keep its signature, so its existing calls do not need to change.

Lifetimes are the point to check when copies become references. `find_entry` returns the address of an element inside the object it was given, and that object is a const reference which these functions never modify, so the element cannot move while they run. The empty object in `find_section` is a function-local static, so a reference to it outlives the call. Nothing in the result keeps such a reference: `out.key_names` is a `Json` member, and assigning to it still copies the controls map. That copy is the one worth having, because the result must own its data.

Take a configuration of `{"volume": 1, "display": 5}`. Today `display` becomes a copy of the number 5, `value_or` finds that it is not an object, and `start_fullscreen` is true. With `find_section` the number is rejected earlier and `display` refers to the empty object, where the key is not found, so `start_fullscreen` is again true. The volume reads as 1.0 both before and after, because the type tests inside `value_or` keep their meaning and only the lookup in front of them changes.

For progress, consider `{"ammo_reserve": {"Pistol": 12, "Rifle": 1.5}, "equipped_hat": null}`. The present loop stores 12 for Pistol and skips Rifle, because 1.5 is not an integer, and the hat stays empty because null is not a string. The new loop runs over the same items with the same integer test and gives the same map. For the hat, `find_entry` returns a non-null pointer to a JSON null, `is_string` is false, and the optional stays empty. A null entry and a null pointer are different things here, so the type test after the pointer test has to stay.

The ammo loop no longer needs an enclosing condition. If `ammo_reserve` is missing, or is an array, `find_section` yields an empty object and the loop body never runs, which leaves the map as it was. `string_list` must not go through `find_section`, since it expects an array. It uses `find_entry` with its own `is_array` check, so an array that is present but empty still wins over the fallback.

`read_local_progress` is also called directly by the fuzz target, once with a whole configuration and once with its progress value, so it cannot assume that its argument is an object. `find_entry` makes that check itself, and `find_section` inherits it, which means a number or an array passed at the top level still gives the defaults. No signature changes, so the application shell and the settings tests call these functions as they do now.

A test should pin down equality of results, since nothing else is meant to differ. Useful cases are a configuration that is not an object, each of `controls`, `display` and `progress` given as a number or an array, an `ammo_reserve` that mixes integers with other values, and `equipped_hat` as null, as an empty string and as a name. Comparing `key_names` with an empty object when `controls` is mistyped is also worthwhile, because that assignment now happens unconditionally.

@@ -3,7 +3,8 @@
  * entry is absent or has the wrong type. read_startup_config reads the top-level entries, passes
  * the progress object to read_local_progress, and then derives the settings state and the first
  * key bindings from what it has just read. Each entry is checked separately, so a malformed one
- * does not disturb its neighbours.
+ * does not disturb its neighbours. Lookups go through find_entry and find_section, which refer into
+ * the loaded document, so a section is never copied just to be read.
  */
 #include "platform/startup_config.h"
 
@@ -11,26 +12,42 @@
 
 namespace {
 
+// The entry under key, whatever its type, or null when object is not a JSON object or has no such
+// key. A JSON null in the file is an entry, so it gives a pointer and is left to the type test of
+// the caller. The pointer refers into object and is valid only as long as object is.
+const Json* find_entry(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The JSON object under key. A missing entry or one of another type gives an empty object, so the
+// caller can read from the result, or loop over it, without a check of its own.
+const Json& find_section(const Json& object, const char* key) {
+    static const Json empty = Json::object();
+    const Json* entry = find_entry(object, key);
+    return entry != nullptr && entry->is_object() ? *entry : empty;
+}
+
 // The JSON type is tested before get, so a mismatch never reaches the conversion. A floating-point
 // T also accepts integers (a volume of 1 reads as 1.0), while an integer T refuses 1.5 and returns
 // the fallback rather than truncating it.
 template <typename T>
 T value_or(const Json& object, const char* key, T fallback) {
-    if (!object.is_object()) {
-        return fallback;
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* entry = find_entry(object, key);
+    if (entry == nullptr) {
         return fallback;
     }
     if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->get<bool>() : fallback;
+        return entry->is_boolean() ? entry->get<bool>() : fallback;
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return it->is_string() ? it->get<std::string>() : fallback;
+        return entry->is_string() ? entry->get<std::string>() : fallback;
     } else if constexpr (std::is_floating_point_v<T>) {
-        return it->is_number() ? it->get<T>() : fallback;
+        return entry->is_number() ? entry->get<T>() : fallback;
     } else {
-        return it->is_number_integer() ? it->get<T>() : fallback;
+        return entry->is_number_integer() ? entry->get<T>() : fallback;
     }
 }
 
@@ -38,11 +55,12 @@
 // it is empty, and its non-string items are dropped: ["Pistol", 7] gives one name, [] gives none.
 std::vector<std::string> string_list(const Json& object, const char* key,
                                      std::vector<std::string> fallback) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_array()) {
+    const Json* entry = find_entry(object, key);
+    if (entry == nullptr || !entry->is_array()) {
         return fallback;
     }
     std::vector<std::string> out;
-    for (const auto& item : object[key]) {
+    for (const auto& item : *entry) {
         if (item.is_string()) {
             out.push_back(item.get<std::string>());
         }
@@ -58,21 +76,18 @@
     out.level = value_or<std::int64_t>(progress, "level", 1);
     out.coins = value_or<std::int64_t>(progress, "coins", 0);
     out.owned_weapons = string_list(progress, "owned_weapons", {"Pistol"});
-    if (progress.is_object() && progress.contains("ammo_reserve") &&
-        progress["ammo_reserve"].is_object()) {
-        for (const auto& [weapon, rounds] : progress["ammo_reserve"].items()) {
-            if (rounds.is_number_integer()) {
-                out.ammo_reserve[weapon] = rounds.get<std::int64_t>();
-            }
+    for (const auto& [weapon, rounds] : find_section(progress, "ammo_reserve").items()) {
+        if (rounds.is_number_integer()) {
+            out.ammo_reserve[weapon] = rounds.get<std::int64_t>();
         }
     }
     out.summer_coins = value_or<std::int64_t>(progress, "summer_coins", 0);
     out.owned_hats = string_list(progress, "owned_hats", {});
     // There is no default here: an absent, null or non-string value leaves the optional empty,
     // which stays distinct from an empty string in the file.
-    if (progress.is_object() && progress.contains("equipped_hat") &&
-        progress["equipped_hat"].is_string()) {
-        out.equipped_hat = progress["equipped_hat"].get<std::string>();
+    const Json* hat = find_entry(progress, "equipped_hat");
+    if (hat != nullptr && hat->is_string()) {
+        out.equipped_hat = hat->get<std::string>();
     }
     out.last_summer_login = value_or<std::string>(progress, "last_summer_login", "");
     return out;
@@ -82,16 +97,13 @@
     StartupConfig out;
     out.color = value_or<std::string>(config, "color", "blue");
     out.volume = value_or<double>(config, "volume", 0.5);
-    if (config.is_object() && config.contains("controls") && config["controls"].is_object()) {
-        out.key_names = config["controls"];
-    }
-    // The empty object makes a missing display section take the same path through value_or as a
-    // missing key.
-    const Json display =
-        config.is_object() && config.contains("display") ? config["display"] : Json::object();
+    // This one is a real copy, because the result outlives config.
+    out.key_names = find_section(config, "controls");
+    // A missing display section is an empty object here, so it takes the same path through value_or
+    // as a missing key.
+    const Json& display = find_section(config, "display");
     out.start_fullscreen = value_or<bool>(display, "start_fullscreen", true);
-    out.progress = read_local_progress(
-        config.is_object() && config.contains("progress") ? config["progress"] : Json::object());
+    out.progress = read_local_progress(find_section(config, "progress"));
     // Needs the volume and fullscreen values, so it has to come after both reads above.
     out.settings_state = default_settings_state(out.volume, out.start_fullscreen);
 
